The layout of an envelope's head is spelled out separately in ReadMarker, Wrap and Unwrap of TROMessageEnvelope. Each does its own arithmetic with the signature size, the marker length byte and the four length bytes. Unwrap also reads the original length and slices off the data on the strength of a size check made in ReadMarker, which only a comment records. State the layout in one place, and keep the size check next to the reads that depend on it. The wire format, results, exceptions and message texts must stay exactly as they are.

An envelope's head is the signature, one byte for the marker length, the marker, and a 32-bit little-endian original length. The present code derives positions in that head three times. ReadMarker compares the stream size with SignatureSize + 1 + markerSize + 4, Wrap computes headSize from the same sum, and Unwrap computes SignatureSize + 1 + marker.size() and then slices at + 4. The three agree today, but nothing ties them together except that someone typed the same terms each time.

The more awkward part is the split between checking and reading. Unwrap calls ReadMarker, keeps only the marker, and then works out again where the length stands. It calls qFromLittleEndian on a raw pointer with no bounds check of its own. That is safe because ReadMarker has already refused any stream too short for the whole head, and the comment there says so. The code is correct, but a reader of Unwrap has to look in another function to see why, and a change to the check in ReadMarker could quietly break Unwrap.

I want one function that parses the head, checks its size and returns all three things a reader can need: the marker, the original length and the data behind the head. ReadHead does this in the anonymous namespace and returns a small EnvelopeHead struct. ReadMarker then returns just the Marker member, and Unwrap takes the struct apart with a structured binding. The bound names marker, originalLength and data are the ones Unwrap already uses, so its error handling and its truncation need no rewording. Naming the offsets but leaving the reads in two functions would be smaller, but the size check would still sit apart from the reads that need it.

Wrap only writes the head, so it does not need the parser, but it does need the same total. A constexpr HeadSize function gives that total for a marker size, and both ReadHead and Wrap use it. The width of the length field becomes LengthSize, which Wrap also passes when it appends the length bytes. The bytes Wrap writes and the amount it reserves stay the same, because HeadSize adds up the same terms.

ReadMarker currently throws the same "cut short" error from two places: once when the signature or the length byte is missing, and once when the rest of the head is. One check can cover both if the marker size counts as 0 when the stream has no length byte. For the bare five bytes "ROENV", the first check throws today because 5 is less than 6. In ReadHead the marker size is 0, HeadSize gives 10, and 5 is less than 10, so the same exception with the same text is thrown. The conditional also keeps the code from indexing past the end of a short or empty stream.

For a complete stream, take the marker "ABC" around a 10-byte message. Today ReadMarker requires 13 bytes, and Unwrap computes at as 9, reads the length there and slices the data from 13. With ReadHead, MarkerStart is 6, the length is read at 6 + 3, which is 9, and the data starts at HeadSize(3), which is 13. If the stream stops after "ROENV", the byte 3 and "AB", it has 8 bytes, and both versions reject it because 8 is less than 13.

Two details must survive the move. The length byte still has to go through quint8, since a value such as 200 would be negative where char is signed, so the comment about that moves along with the cast. The marker must remain a QByteArray copy, because ReadMarker returns it by value and callers such as the server's unwrapping loop hold it while they replace the stream. The data may stay a view, as it is in Unwrap now, because it only lives while the caller's stream does.

The public signatures do not change, so no caller has to be touched. Tests should pin down the boundaries: a head cut at each length from 0 to 12 bytes for a 3-byte marker, a stream of exactly 13 bytes with original length 0, and a marker longer than 127 bytes. A stream with a foreign marker should still raise the "cannot open" text, since the marker is still compared before ProcessIncoming is called.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr qsizetype SignatureSize = 5;
+// One byte between the signature and the marker holds the marker's length.
+constexpr qsizetype MarkerStart = SignatureSize + 1;
+// The original length, 32-bit little-endian, stands between the marker and the data.
+constexpr qsizetype LengthSize = 4;
+
+// A 3-byte marker makes a head of 5 + 1 + 3 + 4 = 13 bytes.
+constexpr qsizetype HeadSize(qsizetype markerSize)
+{
+    return MarkerStart + markerSize + LengthSize;
+}
+
+// The parts of a wrapped stream; Data points into that stream.
+struct EnvelopeHead {
+    QByteArray Marker;
+    quint32 OriginalLength;
+    QByteArrayView Data;
+};
+
+EnvelopeHead ReadHead(QByteArrayView stream)
+{
+    // Without quint8, a length above 127 would turn negative where char is signed.
+    const qsizetype markerSize = stream.size() > SignatureSize ? quint8(stream[SignatureSize]) : 0;
+    // The reads below rely on this check.
+    if (!TROMessageEnvelope::IsWrapped(stream) || stream.size() < HeadSize(markerSize))
+        throw EROEnvelopeError(QStringLiteral("Invalid envelope: the stream is cut short"));
+    return {stream.sliced(MarkerStart, markerSize).toByteArray(),
+            qFromLittleEndian<quint32>(stream.data() + MarkerStart + markerSize),
+            stream.sliced(HeadSize(markerSize))};
+}
 
 } // namespace
 
@@ -32,15 +61,7 @@
 
 QByteArray TROMessageEnvelope::ReadMarker(QByteArrayView stream)
 {
-    if (!IsWrapped(stream) || stream.size() < SignatureSize + 1)
-        throw EROEnvelopeError(QStringLiteral("Invalid envelope: the stream is cut short"));
-    // Without quint8, a length above 127 would turn negative where char is signed.
-    const qsizetype markerSize = quint8(stream[SignatureSize]);
-    // A 3-byte marker needs 5 + 1 + 3 + 4 = 13 bytes of head. Unwrap relies on this check when it
-    // reads the length and slices off the data.
-    if (stream.size() < SignatureSize + 1 + markerSize + 4)
-        throw EROEnvelopeError(QStringLiteral("Invalid envelope: the stream is cut short"));
-    return stream.sliced(SignatureSize + 1, markerSize).toByteArray();
+    return ReadHead(stream).Marker;
 }
 
 QByteArray TROMessageEnvelope::Wrap(QByteArrayView stream) const
@@ -50,27 +71,23 @@
     Q_ASSERT(!marker.isEmpty() && marker.size() < 256);
     if (stream.size() > qsizetype(std::numeric_limits<quint32>::max()))
         throw EROEnvelopeError(QStringLiteral("Message too large for an envelope"));
-    const qsizetype headSize = SignatureSize + 1 + marker.size() + 4;
     QByteArray out;
-    out.reserve(headSize + stream.size() + 64);
+    out.reserve(HeadSize(marker.size()) + stream.size() + 64);
     out.append(Signature());
     out.append(char(quint8(marker.size())));
     out.append(marker);
     const quint32 length = qToLittleEndian(quint32(stream.size()));
-    out.append(reinterpret_cast<const char *>(&length), 4);
+    out.append(reinterpret_cast<const char *>(&length), LengthSize);
     ProcessOutgoing(stream, out);
     return out;
 }
 
 QByteArray TROMessageEnvelope::Unwrap(QByteArrayView stream) const
 {
-    const QByteArray marker = ReadMarker(stream);
+    const auto [marker, originalLength, data] = ReadHead(stream);
     if (marker != EnvelopeMarker())
         throw EROEnvelopeError(QStringLiteral("Envelope \"%1\" cannot open a stream marked \"%2\"")
                                    .arg(QString::fromLatin1(EnvelopeMarker()), QString::fromLatin1(marker)));
-    const qsizetype at = SignatureSize + 1 + marker.size();
-    const quint32 originalLength = qFromLittleEndian<quint32>(stream.data() + at);
-    const QByteArrayView data = stream.sliced(at + 4);
     QByteArray plain = ProcessIncoming(data, originalLength);
     // A longer result is fine: 16 bytes restored for an original of 10 are cut to 10. A shorter
     // one means that data is missing.
